A record row wider than the list is cut off at its right edge, and the list offers no way to read the rest of it. Resting the mouse pointer on such a row should show its whole text, exactly as entered. Rows that fit should behave as they do today.

The list clips a wide row at its edge and has no horizontal scroll bar, so the end of a long record cannot be read in place. When the pointer rests on a row, viewportEvent has no case of its own for the tooltip request and hands it to QListWidget::viewportEvent. That shows the item's tooltip data, and addRow and insertRow only ever supply the text, so probably nothing appears.

Setting a tooltip on each item when it is added would repeat every text and would offer a tooltip on rows that already fit. Whether a row is clipped also depends on the current width of the list, so the right moment to decide is when the tooltip is requested. I compare sizeHintForIndex(index).width() with viewport()->width() there, which measures just the row under the pointer and keeps the layout free of per-row measuring. With a viewport 300 pixels wide, a row whose hint is 420 goes to the base class today; with the change it shows its full text. A row whose hint is exactly 300 fits, and still goes to the base class.

QToolTip guesses whether a string is rich text, so a record containing something like "<b>12</b>" could lose its tags and appear bold. Passing rowText through Qt::convertFromPlainText escapes such characters and keeps runs of spaces, so the tooltip reads as the record was entered. I also pass visualRect(index) to showText, so the tooltip goes away once the pointer leaves that row.

A position below the rows gives an invalid index and falls through to the base class, as does a row that fits, so an earlier tooltip is still dealt with there. A test should send a QHelpEvent to the viewport over a row wider than the list and check QToolTip::text(), bearing in mind that it returns the converted text. It should do the same over a short row and expect no record text, and include one wide row with markup characters.

@@ -1,9 +1,12 @@
 #include "ui/widgets/RecordListWidget.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editing/RecordEditing.h"
 
@@ -96,6 +99,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A row clipped at the list's edge is shown whole in a tooltip. Only
+        // the row under the pointer is measured for this.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+            // Converted, so that a "<" in a record is not taken for markup.
+            const QString text = Qt::convertFromPlainText(rowText(index.row()));
+            help->accept();
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
